The mission route's turn hint misses a bend when the route has two points less than 7 m apart at the corner, so the player is not told to turn. Such corners should be announced like any other, while small sideways jogs still count as straight.

For each vertex `v` within `turnReach`, the loop compares the segment that arrives from `pts[v - 1]` with the one that leaves for `pts[v + 1]`, and skips the vertex if either is shorter than 7 m. The limit makes sense, because a very short segment gives an unreliable direction. However, when a corner contains a short segment, that segment is the outgoing side of one vertex and the incoming side of the next. Both vertices are skipped, and the bend is lost. A repeated point has the same effect, since its segment has length zero.

Lowering the 7 m limit would not help with repeated points, and it would turn every small jog into a right-angle turn. Instead I keep the limit and measure each side to the closest vertex along the route that is at least 7 m from `pts[v]`. Where both adjacent segments already reach 7 m, the walk stops at the immediate neighbours, so `in` and `out` are the same as today. If the route ends before a side reaches 7 m, the vertex is still skipped.

Take the points (0,0), (100,0), (100,3), (100,100) with the player at (0,0). Today (100,0) is skipped because `lo` is 3, and (100,3) because `li` is 3. With the longer sides, (100,0) gets `in` (100,0) and `out` (0,100). The cosine is 0, well below 0.83, so the bend is recognised with `d` at 100. For the jog (0,0), (100,0), (100,5), (200,5), the sides at (100,0) become (100,0) and (100,5). The cosine is about 0.999, and it is the same at (100,5), so the jog still counts as straight.

A player who is already on the short segment still gets the hint at its far end, which is less than 7 m away, so it soon clears. Tests should pin down the split corner, a repeated corner point, the jog, and a short stub at the route's end that stays unjudged. `nextMissionTurn` keeps its signature, so the mission panel needs no change.

@@ -28,6 +28,9 @@
 constexpr float targetReach = 700.0f;
 // How far along the route, from the player's nearest point, nextMissionTurn looks for a turn.
 constexpr float turnReach = 250.0f;
+// The shortest side, in metres, over which nextMissionTurn measures a direction at a vertex. Closer
+// vertices are passed over.
+constexpr float turnLeg = 7.0f;
 
 // Height is ignored, so reach tests depend only on the horizontal distance.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -236,16 +239,20 @@
     Vec2 previous = nearest;
     for (size_t v = segment + 1; v <= last; ++v) {
         d += dist(previous, pts[v]);
-        Vec2 from = v > 0 ? pts[v - 1] : pts[v];
         previous = pts[v];
         // The loop continues rather than breaks past turnReach, so d keeps adding up to the
         // stage's last point for the fallback. At that last point, the outgoing segment comes from
         // the next stage.
         if (v + 1 >= pts.size() || d > turnReach) continue;
-        Vec2 in = pts[v] - from, out = pts[v + 1] - pts[v];
+        // Each side runs to the first vertex at least turnLeg away, so a corner split by a short
+        // segment or a repeated point is still seen, and a small jog stays straight.
+        size_t before = v, after = v;
+        while (before > 0 && dist(pts[before], pts[v]) < turnLeg) --before;
+        while (after + 1 < pts.size() && dist(pts[after], pts[v]) < turnLeg) ++after;
+        Vec2 in = pts[v] - pts[before], out = pts[after] - pts[v];
         float li = std::hypot(in.x, in.y), lo = std::hypot(out.x, out.y);
-        // A segment shorter than 7 m on either side is not judged as a turn.
-        if (li < 7.0f || lo < 7.0f) continue;
+        // Where the route ends before a side reaches turnLeg, the vertex is not judged as a turn.
+        if (li < turnLeg || lo < turnLeg) continue;
         float cosine = (in.x * out.x + in.y * out.y) / (li * lo);
         // A cosine above 0.83, under about 34° of bend, counts as straight.
         if (cosine > 0.83f) continue;
